Let the gateway be typed on the command line, as the host and system number already can be. Today `,HOST=` and `,NO=` replace the profile's values, but the gateway host and service always come from the profile. A run pointed at another server therefore keeps the old gateway, and an R/2 run cannot be redirected at all. Accept `,GWHOST=` and `,GWSERV=` for connections opened from the options record, in both modes. A keyword typed with an empty value should leave that gateway field absent. `,HOST=` and `,NO=`, and opening from a per-destination file, must behave as before.

`OpenConnection` copies the profile's texts into `state.OpenCopies`, and then two separate statements call `OptionValue` for `,HOST=` and `,NO=` and overwrite `copies.hostname` and `copies.sysnr`. Nothing comparable exists for `copies.gwhost` and `copies.gwservice`, so these two always carry what the profile says. That is the whole cause of the gap: the texts are already copied and handed on, and only the step that lets a typed value replace them is missing.

The gap matters because the address of a system is more than its host and number. In the library's header, `RFC_CONNOPT_R3` holds `gateway_host` and `gateway_service` next to `hostname` and `sysnr`. When someone types another host, the record then combines the new server with the old gateway. In R/2 mode the effect is stronger, because `RFC_CONNOPT_CPIC` consists of only the gateway host and service. There, `,HOST=` and `,NO=` change copies that the CPIC record does not use.

As an example, I take a profile with `gwhost` set to "gw1" and `gwservice` set to "sapgw00", and the option text "X,HOST=app2,NO=01,GWHOST=gw2,GWSERV=sapgw01". Under the present lines the copies end up with "app2", "01", "gw1" and "sapgw00", and the last two options are silently ignored. With the new behaviour the copies hold "app2", "01", "gw2" and "sapgw01". If the same text is used with mode "R/2", the CPIC record changes from "gw1" and "sapgw00" to "gw2" and "sapgw01".

I could add two more `if` statements next to the existing ones, but then there are four statements that differ only in a keyword and a field. A small table that pairs each keyword with a member pointer into `RfcOpenCopies` states the rule once, and one loop applies it. The profile code already describes its keys in this way, with `ProfileField` holding a pointer to a `ConnectionParameters` member, so the form is familiar in this program. It also puts the options that can replace a profile value in one readable place.

The order of the steps needs care. The comment above the copies says that the strings must not change once their `data()` is taken, and the comment on the padding gives the same reason for padding early. Adding more overrides makes it easier to break that order by accident. I therefore gather copying, overriding and padding into one helper, `FillCopies`, which finishes before the options record receives any pointer. `OpenConnection` then calls it once, directly below the comment that explains the lifetime rule.

Inside the helper the order stays as it is today: profile values first, typed values second, padding last. The padding applies only to `user` and `password`, and none of the four overrides touches those fields, so both keep the content and width they have now. The helper writes to `state.OpenCopies` and leaves `state.Connection` alone. This matters because the connect text is built from `profile`, and a typed value must not leak into the profile that later work may read.

The keyword `,GWHOST=` ends in the letters of `HOST=`, so I check whether the two can be confused. They cannot, because the leading comma belongs to the keyword: in ",GWHOST=gw2" the text `HOST=` is preceded by "W", not by a comma. A search for `,HOST=` therefore does not hit the gateway option, whichever of the two is typed first. I note this beside the table, because someone who later dropped the comma would introduce exactly that mistake.

An option with nothing after it also needs a defined meaning. `OptionValue` returns `nullopt` only when the keyword is not found; for "X,GWHOST=,NO=00" and the keyword `,GWHOST=` it returns an empty string. The loop assigns that empty string, and `TextOrAbsent` then turns it into a null pointer, so a profile value of "gw1" becomes an absent gateway host. This is useful when the profile names a gateway that does not suit the typed host, and `,HOST=` already replaces the profile's value in the same way when it is empty. I add a sentence on this to the comment of `OptionValue`, since the behaviour is easy to overlook.

The connect text is a separate matter. It uses only the client, user, password and destination of the profile, so even the typed host and number do not enter it today. The per-destination file that is copied for that path probably supplies the address itself. Sending gateway values there would change what the library receives and would treat the gateway differently from the host, so I leave the text as it is and state the limit in its comment.

One visible consequence remains: a command line that already contains `,GWHOST=` or `,GWSERV=` has no effect on the connection now, and it will have one afterwards. That is the requested result, but it still has to be checked that no other part of the program gives these two keywords a different meaning. The declarations of `OpenConnection` and `OptionValue` stay the same, so callers need no adjustment.

Tests should pin down both gateway values in R/3 mode and in R/2 mode, by reading the record that the library receives. A further case should type an empty `,GWHOST=` and expect a null pointer although the profile has a value. Another should type only `,GWHOST=` and expect the profile's `hostname` to survive, which guards the comma in the keyword. Finally, a run with a per-destination file and all four options typed should produce the same connect text as a run without them.

@@ -10,6 +10,20 @@
 constexpr std::string_view kDestinationFile = "SapRfc.ini";
 constexpr std::string_view kPerDestinationPrefix = "SapRfc.";
 
+// An option that replaces a profile value when it is typed, and the copy it fills. The leading
+// comma belongs to the keyword: without it, "HOST=" would also be found inside ",GWHOST=".
+struct TypedOverride {
+  std::string_view keyword;
+  std::string RfcOpenCopies::*field;
+};
+
+constexpr TypedOverride kTypedOverrides[] = {
+    {",HOST=", &RfcOpenCopies::hostname},
+    {",NO=", &RfcOpenCopies::sysnr},
+    {",GWHOST=", &RfcOpenCopies::gwhost},
+    {",GWSERV=", &RfcOpenCopies::gwservice},
+};
+
 // Empty texts become a null pointer, so the library sees the field as absent. Otherwise the
 // pointer goes into the string's own buffer and stays valid only while that string is alive and
 // unchanged.
@@ -20,10 +34,37 @@
   if (text.size() < width) text.append(width - text.size(), ' ');
 }
 
+// Gives every text in state.OpenCopies its final form: the profile's value, a typed option in its
+// place, then the padding. Call it before any pointer into the copies is taken, because assigning
+// and appending may move a string's buffer. The profile itself stays unchanged.
+void FillCopies(RunState &state) {
+  const ConnectionParameters &profile = state.Connection;
+  RfcOpenCopies &copies = state.OpenCopies;
+  copies.destination = profile.destination;
+  copies.client = profile.client;
+  copies.user = profile.user;
+  copies.password = profile.password;
+  copies.language = profile.language;
+  copies.mode = profile.mode;
+  copies.hostname = profile.hostname;
+  copies.sysnr = profile.sysnr;
+  copies.gwhost = profile.gwhost;
+  copies.gwservice = profile.gwservice;
+
+  for (const TypedOverride &typed : kTypedOverrides) {
+    if (auto value = OptionValue(state, typed.keyword)) copies.*(typed.field) = *value;
+  }
+
+  PadTo(copies.user, kUserFieldWidth);
+  PadTo(copies.password, kPasswordFieldWidth);
+}
+
 } // namespace
 
 // The value starts right after the keyword and ends at the first comma or blank. If FindOption
 // gives the keyword's start, then in "X,HOST=abc,NO=00" the keyword ",HOST=" yields "abc".
+// A keyword with nothing after it yields an empty text, not nullopt: in "X,GWHOST=,NO=00" the
+// keyword ",GWHOST=" yields "".
 std::optional<std::string> OptionValue(const RunState &state, std::string_view keyword) {
   const std::size_t at = FindOption(state, keyword);
   if (at == std::string::npos) return std::nullopt;
@@ -37,23 +78,7 @@
   // The copies live in state.OpenCopies because the options record below points into their
   // buffers. Those pointers must outlive this call, so the strings must not change after their
   // data() is taken.
-  copies.destination = profile.destination;
-  copies.client = profile.client;
-  copies.user = profile.user;
-  copies.password = profile.password;
-  copies.language = profile.language;
-  copies.mode = profile.mode;
-  copies.hostname = profile.hostname;
-  copies.sysnr = profile.sysnr;
-  copies.gwhost = profile.gwhost;
-  copies.gwservice = profile.gwservice;
-
-  // Values typed as options override the profile's host and system number.
-  if (auto host = OptionValue(state, ",HOST=")) copies.hostname = *host;
-  if (auto number = OptionValue(state, ",NO=")) copies.sysnr = *number;
-  // Padding comes before the pointers are taken, because appending may move a string's buffer.
-  PadTo(copies.user, kUserFieldWidth);
-  PadTo(copies.password, kPasswordFieldWidth);
+  FillCopies(state);
 
   RFC_OPTIONS &options = copies.options;
   options = RFC_OPTIONS{};
@@ -63,7 +88,8 @@
   options.password = copies.password.data();
   options.language = copies.language.data();
   // Only the exact mode "R/2" selects the CPIC gateway. Any other mode, empty included, opens an
-  // R/3 connection.
+  // R/3 connection. Both modes use the gateway texts, so ",GWHOST=" and ",GWSERV=" count in either
+  // one; the host and system number count for R/3 alone.
   if (copies.mode == "R/2") {
     options.mode = RFC_MODE_CPIC;
     copies.gateway = RFC_CONNOPT_CPIC{TextOrAbsent(copies.gwhost), TextOrAbsent(copies.gwservice)};
@@ -92,7 +118,7 @@
   if (!state.os.WriteBytes(std::string(kDestinationFile), *per_destination)) return 0;
 
   // The connect text uses the profile's unpadded values, not the padded copies, and always sends
-  // LANG=D.
+  // LANG=D. Options typed to replace the host, system number or gateway do not enter it.
   const std::string connect_text = "CLIENT=" + profile.client + " USER=" + profile.user +
                                    " PASSWD=" + profile.password +
                                    " LANG=D DEST=" + profile.destination;
